When a GBK text contains one bad byte sequence, or a Unicode text contains one character that code page 936 lacks, the whole text is converted character by character, with a separate Windows call for nearly every non-ASCII character on decoding and for every character on encoding. A single stray byte or emoji therefore makes a long text expensive to convert. Decoding should pay that price only for the lines that contain bad bytes, and encoding should not pay it at all. The results must stay as they are: one U+FFFD per bad sequence, and one '?' per missing character, with a surrogate pair counting once.

Both directions follow the same pattern today. `fromGbk` measures the whole input with `MB_ERR_INVALID_CHARS`, and if that fails it hands everything to `decodeWithReplacements`. `toGbk` measures with `WC_NO_BEST_FIT_CHARS`, and if `usedDefault` comes back set it loops over the text and calls `encodeOne` for each character. The clean case is cheap, but a single defect anywhere sends the entire text down the slow path.

The slow path is costly out of proportion to the defect. When decoding, each non-ASCII character gets its own `MultiByteToWideChar` call and a temporary `QString`. When encoding, even plain ASCII letters go through `WideCharToMultiByte` one at a time. A text of 10,000 UTF-16 units that contains one surrogate pair costs one measuring call plus 9,999 single-character calls. The settings code passes its bytes to `fromGbk`, probably a whole file at once, so long inputs are realistic.

For decoding I need a safe place to cut the text. A line feed serves, because the second byte of a GBK character is never 0x0A. If I cut after each line feed, no valid character is split, and a lead byte that stands just before a line feed stays in the same piece as that line feed. The character loop then sees the same pair of bytes that it sees now. Each line can be tried strictly as a whole, and only a line that fails needs the character loop.

That suggests one strict helper for all three sizes: the whole text, a line and a single character. `appendStrict` takes a `std::string_view`, converts it into a buffer with one UTF-16 unit per input byte, and appends to a `QString` only on success. In code page 936 a character takes one or two bytes and yields one unit, so the buffer is always large enough. It also makes the separate measuring call in `fromGbk` unnecessary, so valid text is converted in one call instead of two.

I considered bisecting the input to find the bad sequence, but an arbitrary midpoint can fall between a lead byte and its trail byte, and finding a real character boundary means scanning from a known one. Cutting at line feeds avoids that problem. The price is that a text without any line feed gets one more failed strict attempt before the character loop runs. That is a single extra call, and such texts are probably short.

Encoding can drop its character loop entirely. With `WC_NO_BEST_FIT_CHARS`, Windows already writes the default character for each unit it cannot convert, so the loop only earns its keep by counting a surrogate pair once. Nothing outside the Basic Multilingual Plane has a form in 936, so I can settle surrogates beforehand: `replaceSurrogates` turns a pair into one '?' and a lone half into one '?' as well. After that no surrogate reaches Windows, and one measuring call and one converting call are enough whatever the text contains.

I pass "?" explicitly as the default character in both calls. `encodeOne` returns a literal "?" today, and I do not want the bulk conversion to depend on the default that the system has configured. If the measuring call fails outright, the present code ends up with '?' for every character, because `encodeOne` also returns "?" when its own call fails. I keep that result by returning a string of '?' as long as the text is once its surrogates have been replaced.

Take the bytes B0 A1 0A B0. At present the strict call on all four bytes fails, and the character loop then decodes B0 A1 to U+554A, copies the line feed, and turns the cut-off lead byte into U+FFFD. Under the new code the four bytes fail as a whole too, but the first line, B0 A1 0A, converts in one strict call, and only the final B0 reaches the loop. The result is U+554A, U+000A, U+FFFD both times.

For encoding, take "a", then U+1F600, then "b". Today the measuring call reports a default character, and three calls to `encodeOne` build "a?b". With the change, the units D83D and DE00 become one '?' before Windows sees the text, and the bulk conversion also gives "a?b". A high surrogate followed by a complete pair gives "??" in both versions, since the first half stands alone and the pair counts once. The snapshot code takes the size of `toGbk` for single characters, so this counting has to hold exactly.

Tests should pin down results rather than call counts. Useful decoding cases are a bad sequence in the first, middle and last line, a lead byte directly before a line feed, and a lead byte at the very end of the text, each with valid Chinese text in the neighbouring lines. For encoding I would cover a surrogate pair between characters that 936 holds, a lone half at either end of the text, and a missing character from the Basic Multilingual Plane next to a pair.

@@ -13,46 +13,47 @@
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// One character of 936 as UTF-16, or nothing when it is not one.
-bool decodeStrict(const char* bytes, int count, std::wstring& out)
+// Appends bytes that are valid 936 throughout; otherwise leaves `text` alone.
+// No character of 936 has more UTF-16 units than bytes.
+bool appendStrict(std::string_view bytes, QString& text)
 {
-    wchar_t wide[4];
-    int n = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes, count, wide, 4);
+    std::wstring wide(bytes.size(), L'\0');
+    int n = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
     if (n <= 0)
         return false;
-    out.append(wide, size_t(n));
+    text += QString::fromWCharArray(wide.data(), n);
     return true;
 }
 
 // Byte by byte, so that each bad sequence costs exactly one U+FFFD and the
 // good text around it survives.
-QString decodeWithReplacements(std::string_view bytes)
+void appendWithReplacements(std::string_view bytes, QString& text)
 {
-    QString text;
     size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        std::wstring one;
         size_t width = isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
         if (b < 0x80) {
             text += QChar(b);
-        } else if (decodeStrict(bytes.data() + i, int(width), one)) {
-            text += QString::fromWCharArray(one.data(), qsizetype(one.size()));
-        } else {
+        } else if (!appendStrict(bytes.substr(i, width), text)) {
             text += Replacement;
             width = 1;
         }
         i += width;
     }
-    return text;
 }
 
-std::string encodeOne(const wchar_t* wide, int count)
+// 936 holds no surrogates: a pair becomes one '?', and so does a lone half.
+void replaceSurrogates(std::wstring& wide)
 {
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    int n = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, count, bytes, sizeof bytes, nullptr, &usedDefault);
-    return n > 0 && !usedDefault ? std::string(bytes, size_t(n)) : std::string("?");
+    size_t kept = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wchar_t unit = wide[i];
+        if (IS_HIGH_SURROGATE(unit) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]))
+            ++i;
+        wide[kept++] = IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit) ? L'?' : unit;
+    }
+    wide.resize(kept);
 }
 
 }  // namespace
@@ -61,13 +62,19 @@
 {
     if (bytes.empty())
         return {};
-    int count = int(bytes.size());
-    int needed = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-    if (needed <= 0)
-        return decodeWithReplacements(bytes);
-    std::wstring wide(size_t(needed), L'\0');
-    MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(), needed);
-    return QString::fromWCharArray(wide.data(), needed);
+    QString text;
+    if (appendStrict(bytes, text))
+        return text;
+    // A line feed is never half of a character, so a bad sequence in one line
+    // leaves the other lines alone.
+    for (size_t start = 0; start < bytes.size();) {
+        size_t feed = bytes.find('\n', start);
+        std::string_view line = bytes.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
+        if (!appendStrict(line, text))
+            appendWithReplacements(line, text);
+        start += line.size();
+    }
+    return text;
 }
 
 std::string toGbk(const QString& text)
@@ -75,21 +82,14 @@
     std::wstring wide = text.toStdWString();
     if (wide.empty())
         return {};
-    BOOL usedDefault = FALSE;
+    // One '?' for each character that 936 lacks, a surrogate pair counting once.
+    replaceSurrogates(wide);
     int count = int(wide.size());
-    int needed = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, nullptr, &usedDefault);
-    if (needed > 0 && !usedDefault) {
-        std::string bytes(size_t(needed), '\0');
-        WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, bytes.data(), needed, nullptr, nullptr);
-        return bytes;
-    }
-    // One '?' for each character that 936 lacks, a surrogate pair counting once.
-    std::string bytes;
-    for (size_t i = 0; i < wide.size();) {
-        int width = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
-        bytes += encodeOne(wide.data() + i, width);
-        i += size_t(width);
-    }
+    int needed = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, nullptr, 0, "?", nullptr);
+    if (needed <= 0)
+        return std::string(wide.size(), '?');
+    std::string bytes(size_t(needed), '\0');
+    WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide.data(), count, bytes.data(), needed, "?", nullptr);
     return bytes;
 }
 
